The help-book GL test is one long case. If an assertion stops it early, the board is never deleted there, so it outlives the book and the sound library its tabs point to, and is left to the layer teardown. A failure in one half also hides what the other half would say.

Please check the opening page and the hotspot's tool tip separately, and have the board cleaned up before its book on an early exit too. The tip case should also prove that the page really showed where the tip appears, confirm the hotspot's 40 x 40 size, and confirm that the page's far corner stays uncovered.

The present test does everything in one body. It builds the board, the book and the sound library as locals, draws a frame, checks two corners of the page area, finds the first hotspot, moves the pointer over it, steps three frames and finally checks the tool tip. The last statement is `delete pBoard`, and that position is the root of the first problem.

`ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. Suppose the `dynamic_cast` to `zCVhToolTipZone` yields null. Under the present lines the body returns at `ASSERT_NE(pZone, nullptr)`, `delete pBoard` never runs, and `book` and `sounds` are destroyed as the stack unwinds. The board still hangs under "FrontLayer", so it goes only when `TearDown` calls `DestroyLayers`, and by then every tab's `m_pSounds` points at a dead object. Whether a destructor reads that pointer I would still have to check, but a test that fails should report its failure and not risk a crash on top of it.

The fix is to let the fixture own these objects. `m_oSounds`, `m_oBook` and `m_pBoard` become members, and `TearDown` deletes the board and then resets the book before it destroys the layers. GoogleTest runs `TearDown` after a fatal assertion too, so the same null hotspot now gives one failed assertion followed by the usual cleanup order. When the setup stopped before a board existed, `m_pBoard` is null and the delete does nothing.

I hold the book in a `std::optional` and not as a plain member. A plain member would be destroyed with the fixture object, which is after `zReleaseStaticResources` and the base `TearDown` have run. Today the local `book` dies before either of them. If the book holds anything that depends on loaded resources, which is possible, the later destruction could matter. With `emplace` in the setup and `reset` in `TearDown` the book keeps its place: it is created after the board, and destroyed after the board but before the resources go. The sound library is an empty stub, so a plain member is enough for it.

The building code can stay almost where it is. I turn the start of the old test body into the definition of `OpenBook`, a member function that `SetUp` calls as its last step. `m_pBoard` is stored before the window is built, so the board is cleaned up even if `zVhBuildHelpbookWindow` returns null. `OpenBook` keeps its `ASSERT_NE` on the window, and a fatal failure during `SetUp` makes GoogleTest skip the test body, so no case runs against a half-built book. `SilentSounds` has to move above the fixture, because a member needs the complete type.

With the setup shared, the checks fall into two cases. One draws a frame and looks at the corners (340, 330) and (940, 670) with the same messages as now. The other deals with the tool tip. A wrong page and a misplaced tip then fail under different names, and neither hides the other. A single case with a scope guard around the board would also repair the cleanup, but it would leave the two subjects tied together.

The second weakness is in the tip check itself. The comment says the sampled pixel lies "where the page showed before", yet nothing verifies that. The pixel is read only after the second `DrawUiFrame`, where it must match `kToolTip` and must not match `kTrackPage`. If the tip's colour were already there before the pointer arrived, for instance because a tip is visible from the start, both checks would still pass and the test would say nothing about the tip opening in response to the pointer.

The difficulty is that the sample position depends on the tip's own rectangle, which is read only once the tip is open. I solve this by the order of drawing. The pointer first rests at (140, 360), left of the board whose left edge is at 280, and a frame is drawn. Then the pointer moves onto the hotspot and the frame steps run without a draw, so the picture that can be read back should still be the earlier one. If the tip's right edge came out at 600, for example, the sample would be (596, 403). The present lines read that pixel only after the tip is drawn. The new lines read it in the old picture first and expect the page, then draw and expect the tip.

Both rests use the same sequence of one mouse dispatch without buttons and three steps of 0.05 seconds, so it becomes the helper `RestPointerAt`. The hotspot rest stays at (470, 417), as today. I keep the hotspot's position assertion after a drawn frame, as it is now, so that it does not start to depend on whether a layout has already run.

Two smaller checks back up what the comments claim. The hotspot is described as 40 x 40 pixels, but only its position is asserted, so I compare its size as well. And after the tip is drawn, the far corner at (940, 670) must still show the page. The tip is expected to end at y 407, well above that point, so a tip that spilled over the whole page would be caught there.

I do not assert how opaque the tip is halfway through its fade, or how it closes. Those depend on timing inside the tool-tip code that I would have to check first. What the cases should pin down is the page before, the tip after, the tip's lower edge at 407 and the untouched corner below. All the existing expectations remain with their present values.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 // Named, so that its helpers never meet those of the other files of a test batch.
 namespace zhelpbook_gl_tests {
@@ -24,6 +25,10 @@
 
 constexpr const char* kTrackPage = "UI\\HelpBook\\UI_HelpBook_02_RunTrack.png";
 constexpr const char* kToolTip = "UI\\SimpleTooltip.png";
+
+struct SilentSounds : zIVhSoundLibrary {
+  void PlaySoundComponent(const zCStringView&) override {}
+};
 
 class zVhHelpbookGl : public zCVhPicturesGlScene {
  protected:
@@ -33,8 +38,12 @@
     zLoadStaticResources();
     m_oRun.m_oHudManager.m_bReadsCursorFile = false;
     m_oRun.m_oHudManager.CreateLayers(m_pDesktop);
+    OpenBook();
   }
   void TearDown() override {
+    // The board goes before the book it shows, also after a test that stopped early.
+    delete m_pBoard;
+    m_oBook.reset();
     m_oRun.m_oHudManager.DestroyLayers();
     zReleaseStaticResources();
     zCVhPicturesGlScene::TearDown();
@@ -47,16 +56,26 @@
     return true;
   }
 
+  // The board in the front layer with the book's window on it.
+  void OpenBook();
+  // The pointer, no button pressed, at the pixel for three frames; nothing is drawn.
+  void RestPointerAt(int x, int y) {
+    const zSUIMouseState still{};
+    m_manager.DispatchMouse(m_pDesktop, x, y, &still);
+    for (int i = 0; i < 3; ++i) {
+      const zSTimePair frame{0.05f, 0.0f};
+      m_manager.FrameStep(&frame);
+    }
+  }
+
   zCVhRunManager m_oRun;
+  SilentSounds m_oSounds;
+  std::optional<zCVhHelpbook> m_oBook;
+  zCVhBoard* m_pBoard = nullptr;
 };
 
-struct SilentSounds : zIVhSoundLibrary {
-  void PlaySoundComponent(const zCStringView&) override {}
-};
-
-TEST_F(zVhHelpbookGl, TheBookShowsTheTrackPageAndAHotspotsTipFadesInAboveIt) {
+void zVhHelpbookGl::OpenBook() {
   zCVhGameUiManager& hud = m_oRun.m_oHudManager;
-  SilentSounds sounds;
   // The board of the help-book panel, 720 x 552, resting bottom-centred; the window inside it at
   // (R(80), R(64)) = (40, 32), so the page area starts at (320, 320) and is 640 x 364.
   zCVhBoard* pBoard = zCVhBoard::New();
@@ -65,39 +84,45 @@
   pBoard->SetBackground(zVhBoardPicture("UI\\HelpBook\\UI_HelpBook_panel.png"_zl));
   pBoard->SetSize(720, 552);
   pBoard->SetPosition(280, 168);
-  zCVhHelpbook book;
+  m_pBoard = pBoard;
+  zCVhHelpbook& book = m_oBook.emplace();
   book.m_pRunManager = &m_oRun;
   zCVhWindowLayer* pWindow = zVhBuildHelpbookWindow(book, pBoard);
   ASSERT_NE(pWindow, nullptr);
-  for (zCVhButton* pTab : book.m_apPageButtons) pTab->m_pSounds = &sounds;
+  for (zCVhButton* pTab : book.m_apPageButtons) pTab->m_pSounds = &m_oSounds;
   pWindow->SetPosition(40, 32);
+}
 
+TEST_F(zVhHelpbookGl, TheBookOpensOnTheTrackPage) {
   DrawUiFrame();
   EXPECT_TRUE(Shows(340, 330, kTrackPage)) << "the page area's corner";
   EXPECT_TRUE(Shows(940, 670, kTrackPage)) << "the page area's far corner";
+}
+
+TEST_F(zVhHelpbookGl, AHotspotsTipFadesInAboveItOnceThePointerRestsOnIt) {
+  // The pointer left of the board: this frame is read below, once the tip's place is known.
+  RestPointerAt(140, 360);
+  DrawUiFrame();
 
   // The track page's first hotspot: (280, 175) units, 40 x 40 pixels at (460, 407); its tip opens
   // above it.
-  auto* pZone = dynamic_cast<zCVhToolTipZone*>(book.m_apPages[5]->GetFirstChild()->m_pNextSibling->m_pNextSibling);
+  auto* pZone = dynamic_cast<zCVhToolTipZone*>(m_oBook->m_apPages[5]->GetFirstChild()->m_pNextSibling->m_pNextSibling);
   ASSERT_NE(pZone, nullptr);
   ASSERT_EQ(pZone->GetScreenPosition(), zCInt2(460, 407));
-  const zSUIMouseState still{};
-  m_manager.DispatchMouse(m_pDesktop, 470, 417, &still);
-  for (int i = 0; i < 3; ++i) {
-    const zSTimePair frame{0.05f, 0.0f};
-    m_manager.FrameStep(&frame);
-  }
+  EXPECT_EQ(zCInt2(pZone->GetWidth(), pZone->GetHeight()), zCInt2(40, 40));
+  RestPointerAt(470, 417);
   zCUIWindow* pTip = pZone->m_pToolTip;
   ASSERT_TRUE(pTip->IsVisible());
   const zCInt2 tip = pTip->GetScreenPosition();
   EXPECT_EQ(tip.m_iY + pTip->GetHeight(), 407) << "the tip ends where the hotspot begins";
+  // Inside the tip's bottom-right corner, just above the hotspot: the page in the frame drawn
+  // before the pointer came, the tip in the next.
+  const int x = tip.m_iX + pTip->GetWidth() - 4, y = 403;
+  EXPECT_TRUE(Shows(x, y, kTrackPage)) << "before the tip, at " << x << "," << y;
   DrawUiFrame();
-  // Inside the tip's bottom-right corner, just above the hotspot, where the page showed before.
-  const int x = tip.m_iX + pTip->GetWidth() - 4, y = 403;
   EXPECT_TRUE(Shows(x, y, kToolTip)) << x << "," << y;
   EXPECT_FALSE(Shows(x, y, kTrackPage));
-
-  delete pBoard;
+  EXPECT_TRUE(Shows(940, 670, kTrackPage)) << "the tip leaves the page's far corner uncovered";
 }
 
 }  // namespace zhelpbook_gl_tests
